Blocks where the orientation estimate finds no gradient are reported as horizontal ridges, so directions interpolated at the rim of a blank area bend towards horizontal. Blank areas should continue the direction of the ridges around them. A completely flat image should still read as horizontal.

When the smoothed gradient vector of a block has length `n` equal to zero, the present code stores `cos2 = 1` and `sin2 = 0`. That is a valid unit vector, but it claims a horizontal ridge that nobody measured. Such blocks probably lie in clean background or in large gaps of a print, further from any ridge than the smoothing reaches. The field is kept as doubled-angle vectors so that it can be interpolated, and both enhancement and frequency estimation ask for directions through `angleAt`. A point between a measured block and a blank one therefore gets a mixture of a real direction and an invented one.

Take ridges at 60 degrees, stored as about (-0.5, 0.866), beside a blank block stored as (1, 0). Halfway between them the average is (0.25, 0.433), whose half angle is 30 degrees, so the direction is off by 30 degrees. If the blank block takes its direction from neighbours that all hold (-0.5, 0.866), it gets the same vector, and the point halfway reads 60 degrees. In an image without any gradient there is nothing to carry, so its blocks still end up as (1, 0).

I leave unmeasured blocks as zero vectors, which is how a new `Grid<float>` starts, and then grow the known directions outwards with `boxSum` at radius 1. Zero vectors add nothing to the sums, so no separate map of measured blocks is needed. A wider Gaussian would also reach further, but it would change the direction of measured blocks as well. Here only blocks whose two components are both zero are written, so measured directions stay as they are.

Neighbouring directions can cancel exactly. Such a block is skipped in that pass and may be filled in a later one; if it never is, it becomes horizontal as before. Every further pass requires that the previous one filled at least one block, so the loop ends. A test should pin down a slanted ridge pattern next to a wide flat area, with the ridge angle expected well inside the flat part, and a uniform image that still gives angle 0.

@@ -26,6 +26,24 @@
       out.at(x, y) = s;
     }
   return out;
+}
+
+// Carries the direction into blocks that have none (a zero vector), one ring of
+// blocks per pass. Blocks that no direction reaches become horizontal.
+void fillBlank(Grid<float>& cos2, Grid<float>& sin2) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    const Grid<float> c = boxSum(cos2, 1), s = boxSum(sin2, 1);
+    for (std::size_t i = 0; i < cos2.v.size(); ++i) {
+      const float n = std::sqrt(c.v[i] * c.v[i] + s.v[i] * s.v[i]);
+      if (cos2.v[i] != 0 || sin2.v[i] != 0 || n <= 0) continue;
+      cos2.v[i] = c.v[i] / n;
+      sin2.v[i] = s.v[i] / n;
+      grown = true;
+    }
+  }
+  for (std::size_t i = 0; i < cos2.v.size(); ++i)
+    if (cos2.v[i] == 0 && sin2.v[i] == 0) cos2.v[i] = 1;
 }
 
 Grid<float> gaussianBlocks(const Grid<float>& g, float sigma, int r) {
@@ -130,11 +148,9 @@
     if (n > 0) {
       f.cos2.v[i] = -sxx.v[i] / n;
       f.sin2.v[i] = -sxy.v[i] / n;
-    } else {
-      f.cos2.v[i] = 1;
-      f.sin2.v[i] = 0;
     }
   }
+  fillBlank(f.cos2, f.sin2);
   return f;
 }
 
